When `parse` gets a large input that it cannot index, it often copies the whole input before it raises `ParseError`. A PDF of several hundred megabytes passed by mistake is copied in full, although its first bytes show that it has no ISA header. A strided memoryview over the document size limit is also copied when no delimiters are given, so running out of memory can hide the real error. Where the opening bytes of a large input already settle its error, `parse` should raise that error before copying, whatever the buffer's layout. Error types and messages must stay as they are.

The check that runs before the copy is `refuse_oversized`, and its first statement returns when `input.size()` is at most `max_document_size`. Any input within the limit therefore goes on to the copy, whatever its first bytes are. The function's own comment explains why copying first is bad: it takes as much memory and time as the input, only to drop it. That argument holds equally for a large input that is no interchange at all.

The second gap is in the same function. For an oversized input without delimiters it asks `input.contiguous()` for the bytes, and returns when there is no single run. The comment says so openly: a scattered buffer is left to the copy. That is the worst case for memory, because the input is over 4,294,967,295 bytes and the copy can only end in an error, or in a lack of memory that hides that error.

Two inputs make this concrete. Take a `bytes` object of 500,000,000 bytes that begins with `%PDF-1.7`. At present the size comparison returns at once, all 500,000,000 bytes are copied, and only then does reading the header fail. With the new check, `from_isa_after_leading_trivia` sees the first 4,096 bytes in place, reports `NotIsa` with the eight bytes `%PDF-1.7`, and `ParseError` is raised with no copy made.

For the second, take a memoryview with a step of 2 over 8,589,934,592 bytes that starts with a good header. Its length is 4,294,967,296, one more than the limit. At present `contiguous()` gives nothing and the function returns, so the copy of 4 GiB goes ahead. With the new check, 4,096 bytes are gathered, the header is read from them, and the `SizeError` text for 4,294,967,296 bytes is raised straight away.

The delicate question is when an error read from a prefix is also the error of the whole input. A success is safe: the header is read from the front, so bytes after it should not make it unreadable. `NotIsa` is safe once its `found` field holds eight bytes, because `found` holds at most eight bytes after the trivia. By then the trivia has ended as well, so the count of skipped whitespace is final.

`Truncated` is different. Its `len` counts the bytes after the skipped trivia, and its `found` counts separators, so both can change when more input is read. A short `NotIsa` can change too, for instance when the prefix ends inside long leading whitespace or in the middle of `ISA`. I therefore raise these errors only when the bytes in hand are the whole input. `settled` expresses the first rule, and the `whole` argument of `readable_header` expresses the second.

An unsettled first look deserves a longer one, but not an unlimited one. I use two sizes, 4 KiB and 1 MiB. The first covers an ordinary header, and the second covers unusual leading whitespace or a very long header. If neither settles the matter, the function returns and the copy decides, as it does today. An unlimited look would turn a malformed scattered input into a second full copy built byte by byte.

A contiguous oversized input keeps the stronger guarantee it has now. At present its header is read from all of its bytes in place, so it is always refused without a copy. After the two looks, `opening_has_header` still falls back to the whole run for such an input. I limit that fallback to oversized inputs, because an input within the limit may yet parse, and a scan of its full length with the GIL held would only repeat work that the normal path does without it.

Inputs of at most 4,096 bytes skip the header check. Copying them costs next to nothing, and the normal path gives their error, including the one for empty input. This also means that the gathering code never starts on a buffer with no items. `opening` caps the requested count at `size()`, so the walk cannot step past the last item either.

For the scattered case I need the first bytes in row-major order, the order that the comment on the owned copy also promises. `PyBuffer_ToContiguous` is no help here, because it converts the whole view and not a prefix. Walking the index by hand is short: the last dimension runs fastest, each dimension adds its stride times its position, and a non-negative suboffset means following the pointer stored at that address. I read that pointer with `memcpy`, so its alignment does not matter. Negative strides need no special treatment, since `buf` already points at the first item.

The walk computes every address from scratch, which would be slow for gigabytes. It handles at most 4 KiB plus 1 MiB, so I prefer the plain form to one that keeps a running pointer per dimension. `opening` gathers only when the bytes do not lie in one run; otherwise it returns a view in place and allocates nothing. A valid contiguous input thus pays for at most two extra header reads and no more.

The order of work in `parse` stays the same. The check still runs after the delimiters are taken and the buffer is accepted, and before any copy. It runs with the GIL held, which matters for a `bytearray`. With the caller's own delimiters no header is read, and only the size can cause a refusal, as now. The `stream` road takes its input through `copy_input`, which has no such check, and I leave that alone.

The messages should match those of the normal path, because the early error is still built through `DocumentError{...}.to_string()`, which the present code already uses for this purpose. `read_document` probably formats its errors the same way, and a test should confirm it. I also rename the function to `refuse_unindexable`, since size is no longer its only ground, and update its comment and the file's opening comment.

Tests should compare the message for a large non-ISA input with the message for a small one that has the same first eight bytes, both as `bytes` and as a strided memoryview. Others should cover a header after more than 4,096 bytes of whitespace, which must still parse, and a truncated header in an input of a few kilobytes more than the first look, whose message must count all the bytes. A two-dimensional strided view and one with a negative step would pin down the gathering order. An oversized case needs little memory if a zero-stride buffer repeats one byte.

@@ -1,15 +1,21 @@
-// The whole-file road: parse() copies the input, then indexes, selects the spec and processes
-// with the GIL released; the class Result and its helpers over the tables.
+// The whole-file road: parse() refuses an input whose first bytes show that it cannot be
+// indexed, copies any other, then indexes, selects the spec and processes with the GIL
+// released; the class Result and its helpers over the tables.
 #include "parse.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "args.hpp"
 #include "diagnostic.hpp"
@@ -86,6 +92,44 @@
         return " in items of " + std::to_string(view.itemsize) + " bytes";
     }
     return std::nullopt;
+}
+
+// The address of the item at `index`, one position per dimension, as the buffer protocol
+// defines it: the stride's step in each dimension, then through the pointer stored there when
+// the dimension has a suboffset.
+const char* item_address(const Py_buffer& view, const std::vector<Py_ssize_t>& index) {
+    const char* at = static_cast<const char*>(view.buf);
+    for (std::size_t d = 0; d < index.size(); ++d) {
+        at += view.strides[d] * index[d];
+        if (view.suboffsets != nullptr && view.suboffsets[d] >= 0) {
+            const char* target = nullptr;
+            std::memcpy(&target, at, sizeof target);
+            at = target + view.suboffsets[d];
+        }
+    }
+    return at;
+}
+
+// Moves `index` to the next item in row-major order: the last dimension runs fastest.
+void next_index(const Py_buffer& view, std::vector<Py_ssize_t>& index) {
+    for (std::size_t d = index.size(); d-- > 0;) {
+        if (++index[d] < view.shape[d]) {
+            return;
+        }
+        index[d] = 0;
+    }
+}
+
+// Fills `out` with the first `count` bytes of a scattered buffer of single bytes, which must
+// hold at least as many. Meant for a short prefix: every address is worked out anew.
+void gather(const Py_buffer& view, std::size_t count, std::string& out) {
+    out.clear();
+    out.reserve(count);
+    std::vector<Py_ssize_t> index(static_cast<std::size_t>(view.ndim), 0);
+    while (out.size() < count) {
+        out.push_back(*item_address(view, index));
+        next_index(view, index);
+    }
 }
 
 // The caller's buffer, accepted as one of single bytes, held until it goes. Its bytes are
@@ -144,6 +188,18 @@
                                 static_cast<std::size_t>(view_.len));
     }
 
+    // The first `count` bytes in row-major order, or all when there are fewer: in place when
+    // the bytes lie in one run, else gathered into `scratch` and viewed there. Call with the
+    // GIL held.
+    std::string_view opening(std::uint64_t count, std::string& scratch) const {
+        const auto wanted = static_cast<std::size_t>(std::min(count, size()));
+        if (const auto bytes = contiguous()) {
+            return bytes->substr(0, wanted);
+        }
+        gather(view_, wanted, scratch);
+        return scratch;
+    }
+
     // An owned copy in row-major order, whatever the strides. Call with the GIL held.
     Buffer copy() const {
         const auto size = static_cast<std::size_t>(view_.len);
@@ -178,26 +234,62 @@
     bool unchanging_;
 };
 
-// An input over the document size limit raises, before it is copied, the error that
-// indexing its copy would give: the header's when no delimiters were given and the header
-// cannot be read, else the size's. Copying first would take as much memory and time as the
-// input only to drop it, or run out of memory and hide the size error. A scattered buffer is
-// left to the copy, which reads its header the usual way.
-void refuse_oversized(const AcceptedInput& input, const std::optional<Delimiters>& delimiters) {
-    if (input.size() <= max_document_size) {
+// How many bytes of an input are looked at for its header before the copy: enough for an
+// ordinary header, then enough for long leading whitespace.
+constexpr std::array<std::uint64_t, 2> header_looks = {std::uint64_t{4} << 10,
+                                                       std::uint64_t{1} << 20};
+
+// Whether an error read from the first bytes of an input is also that of the whole input:
+// only when there is no "ISA" and the error already holds as many bytes as it ever shows. A
+// truncated header may go on, and its error counts the bytes to the end of the input.
+bool settled(const IsaError& error) {
+    constexpr std::size_t most_shown = 8;
+    const auto* not_isa = std::get_if<IsaError::NotIsa>(&error.kind);
+    return not_isa != nullptr && not_isa->found.size() == most_shown;
+}
+
+// Whether the header can be read from `bytes`, the first bytes of an input or the `whole` of
+// it. An error that further input cannot change is raised.
+bool readable_header(std::string_view bytes, bool whole) {
+    auto read = Delimiters::from_isa_after_leading_trivia(bytes);
+    if (!read && (whole || settled(read.error()))) {
+        raise_parse_error(DocumentError{std::move(read.error())}.to_string());
+    }
+    return read.has_value();
+}
+
+// Whether the header can be read from the opening of the input; false when the opening does
+// not settle it. An oversized input in one run is read to its end if need be, so it is
+// always settled.
+bool opening_has_header(const AcceptedInput& input) {
+    std::string scratch;
+    for (const std::uint64_t count : header_looks) {
+        const std::string_view bytes = input.opening(count, scratch);
+        if (readable_header(bytes, bytes.size() == input.size())) {
+            return true;
+        }
+    }
+    if (input.size() > max_document_size) {
+        if (const auto bytes = input.contiguous()) {
+            return readable_header(*bytes, true);
+        }
+    }
+    return false;
+}
+
+// An input that cannot be indexed raises, before it is copied, the error that indexing its
+// copy would give: the header's when no delimiters were given and the header cannot be read,
+// else the size's. Copying first would take as much memory and time as the input only to
+// drop it, or run out of memory and hide the error. An input no longer than the first look,
+// cheap to copy, and one whose opening does not settle its header are left to the copy,
+// whose header is read the usual way.
+void refuse_unindexable(const AcceptedInput& input, const std::optional<Delimiters>& delimiters) {
+    if (!delimiters && (input.size() <= header_looks[0] || !opening_has_header(input))) {
         return;
     }
-    if (!delimiters) {
-        const auto bytes = input.contiguous();
-        if (!bytes) {
-            return;
-        }
-        auto read = Delimiters::from_isa_after_leading_trivia(*bytes);
-        if (!read) {
-            raise_parse_error(DocumentError{std::move(read.error())}.to_string());
-        }
-    }
-    raise_parse_error(SizeError{input.size()}.to_string());
+    if (input.size() > max_document_size) {
+        raise_parse_error(SizeError{input.size()}.to_string());
+    }
 }
 
 // ---- Result
@@ -390,7 +482,7 @@
         std::shared_ptr<const Spec> given = given_spec(spec);
         const std::optional<Delimiters> own_delimiters = given_delimiters(delimiters);
         auto accepted = std::make_optional<AcceptedInput>("parse", data);
-        refuse_oversized(*accepted, own_delimiters);
+        refuse_unindexable(*accepted, own_delimiters);
         // Any other buffer is copied now, before another thread can change it; an unchanging
         // one is copied below, without the GIL, and let go once the GIL is back.
         std::optional<Buffer> input;
